The firmware area handlers state the same rules in several different ways. Whether one address range lies in another is tested through a helper in some places and through hand-written start and end arithmetic in another. The rule that an old boot loader cannot rewrite the firmware area until the temporary loader runs is spelled out separately for the erase and for the start of a load. Anyone changing a boundary or that rule must find and match every spelling. State each rule once and use it throughout, with no change to any answer the simulated unit gives.

The erase handler needs four facts about the requested range: whether it lies in the firmware area, whether it lies in the loader area, whether it covers the whole loader area, and whether it is exactly the whole firmware area. The first two go through `inside`, which takes four loose numbers. The third is the same containment question with the roles swapped, yet it is written out by hand with its own `uint64_t` widening. `firmwareData` then picks a start and an end separately for the same pair of areas, with two conditionals on the same flag.

The boot loader rule has a similar problem. `firmwareErase` and `firmwareBegin` both compute `oldBootLoader` from `scenario_.thirdVersion < kCapableBootLoader` and combine it with `loaderRunning_`. Both mean that the unit can rewrite its firmware area if the boot loader is capable or the temporary loader is running. If a later change touches one handler and misses the other, the unit could accept an erase whose load it then refuses.

I want a range to be one value. `objfile::Image::Range` already has a 32-bit start, a 64-bit length, an `end()` and a defaulted equality, so a local alias is enough and a new struct would only repeat it. The two areas become constants of that type, and `contains(outer, inner)` replaces `inside`. Keeping `inside` and calling it with swapped arguments for the coverage test would also work, but four positional integers are easy to mix up, and the end constants would still be needed.

For the boot loader I add `canRewriteFirmware`, a free function that takes the scenario and the loader flag. A private member of `Unit` would read slightly better at the call sites, but it needs a declaration in the class header, and the rule matters only to these handlers. Passing the flag explicitly also shows that the answer depends on whether the loader is running at that moment.

The arithmetic has to stay equivalent at the edges. `inside` adds a 32-bit start to a 64-bit length, and `Range::end()` does the same, so a large length still cannot wrap. Both bounds remain inclusive in the same way: an inner range may start exactly at the outer start and end exactly at the outer end. An empty range is also judged as before, since only its start and its equal end are compared. The whole-area test compares start and length for equality today, and that is exactly what `range == kFirmwareArea` compares.

Take an erase with start 0x8000 and length 0x6000, which is the loader area, on a unit whose third version is 0x0100 and whose loader is not running. Today `loaderArea` is true, so the old boot loader check lets it through. The whole-area comparison fails, and the coverage test holds because 0x8000 is not above the loader start and the end, 0xE000, reaches `kLoaderAreaEnd`. With the new lines `contains(kLoaderArea, range)` is true, `range == kFirmwareArea` is false and `contains(range, kLoaderArea)` is true, so `loaderAreaErased_` is the only erased flag this request sets.

Now take start 0x2400 and length 0xDA00, the whole firmware area, on the same unit. Today `oldBootLoader` is true, `loaderRunning_` and `loaderArea` are false, and the answer is `Failed`. With the new lines the range is not inside the loader area and `canRewriteFirmware` is false, so the answer is again `Failed`. With a third version of 0x0200 both forms proceed and set both erased flags, because 0x0200 is not below `kCapableBootLoader`.

Tests should pin those two requests on both kinds of unit, plus an erase that ends one byte short of the loader area's end and must not mark that area erased. On an old unit, beginning a firmware load with the area erased but no loader running should still give `BadState`. For data, a chunk that ends exactly at the area's end should be accepted when it fits the load, and one that runs a byte past it should get `BadArgument`.

@@ -14,37 +14,42 @@
 
 namespace {
 
-constexpr uint32_t kFirmwareAreaEnd = objfile::kFirmwareAreaStart + objfile::kFirmwareAreaLength;
-constexpr uint32_t kLoaderAreaEnd = objfile::kLoaderAreaStart + objfile::kLoaderAreaLength;
+using Range = objfile::Image::Range;
+
+constexpr Range kFirmwareArea{objfile::kFirmwareAreaStart, objfile::kFirmwareAreaLength};
+constexpr Range kLoaderArea{objfile::kLoaderAreaStart, objfile::kLoaderAreaLength};
 // Units whose boot loader reports a lower third version word need the temporary loader.
 constexpr uint16_t kCapableBootLoader = 0x0200;
 
-bool inside(uint32_t start, uint64_t length, uint32_t areaStart, uint32_t areaEnd) {
-    return start >= areaStart && start + length <= areaEnd;
+// Whether inner lies wholly in outer.
+bool contains(const Range& outer, const Range& inner) {
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+// Whether the unit can rewrite its whole firmware area now: an old boot loader cannot
+// until the temporary loader runs.
+bool canRewriteFirmware(const Scenario& scenario, bool loaderRunning) {
+    return loaderRunning || scenario.thirdVersion >= kCapableBootLoader;
 }
 
 } // namespace
 
 Response Unit::firmwareErase(const wire::FirmwareEraseRequest& request, Reply& reply) {
+    const Range range{request.start, request.length};
     // The boot section below the firmware area is never erased.
-    if (!inside(request.start, request.length, objfile::kFirmwareAreaStart, kFirmwareAreaEnd)) {
+    if (!contains(kFirmwareArea, range)) {
         return answer(Status::BadArgument);
     }
-    const bool loaderArea =
-        inside(request.start, request.length, objfile::kLoaderAreaStart, kLoaderAreaEnd);
-    const bool oldBootLoader = scenario_.thirdVersion < kCapableBootLoader;
-    if (oldBootLoader && !loaderRunning_ && !loaderArea) {
+    if (!contains(kLoaderArea, range) && !canRewriteFirmware(scenario_, loaderRunning_)) {
         // The old boot loader can only clear the loader area.
         return answer(Status::Failed);
     }
     firmware_.reset();
     firmwareLoad_.reset();
-    if (request.start == objfile::kFirmwareAreaStart &&
-        request.length == objfile::kFirmwareAreaLength) {
+    if (range == kFirmwareArea) {
         firmwareAreaErased_ = true;
     }
-    if (request.start <= objfile::kLoaderAreaStart &&
-        uint64_t{request.start} + request.length >= kLoaderAreaEnd) {
+    if (contains(range, kLoaderArea)) {
         loaderAreaErased_ = true;
         loaderLoaded_ = false; // a started loader runs from RAM and goes on
     }
@@ -58,8 +63,7 @@
             return answer(Status::BadState);
         }
     } else {
-        const bool oldBootLoader = scenario_.thirdVersion < kCapableBootLoader;
-        if (!firmwareAreaErased_ || (oldBootLoader && !loaderRunning_)) {
+        if (!firmwareAreaErased_ || !canRewriteFirmware(scenario_, loaderRunning_)) {
             return answer(Status::BadState);
         }
     }
@@ -73,11 +77,10 @@
     }
     FirmwareLoad& load = *firmwareLoad_;
     const bool loader = load.kind == wire::FirmwareKind::Loader;
-    const uint32_t areaStart = loader ? objfile::kLoaderAreaStart : objfile::kFirmwareAreaStart;
-    const uint32_t areaEnd = loader ? kLoaderAreaEnd : kFirmwareAreaEnd;
+    const Range& area = loader ? kLoaderArea : kFirmwareArea;
+    const Range chunk{request.address, request.data.size()};
     const uint32_t before = load.received;
-    Response response =
-        takeChunk(load, request, inside(request.address, request.data.size(), areaStart, areaEnd));
+    Response response = takeChunk(load, request, contains(area, chunk));
     if (load.received == before) {
         return response;
     }
